The take-over window can only check the folder that is currently selected. A user who does not remember where the old version was installed has to open folder after folder in the tree until Start appears.

Let the window search for the old version below the selected folder. The user should be asked about a folder it finds and be able to decline it and keep searching. The window must stay usable meanwhile, show progress, and let the user stop the search. Say so when nothing more is found. Hidden folders and links can be left out.

Today the window judges one folder at a time. The `currentChanged` handler passes the path of the tree's current item to `ordnerpruefen`, which stores it in `ordner_` and tests every name in `kennzeichen_` with `normaledatei`. The program therefore already knows how to recognise an installation, but it applies that knowledge only where the user happens to click. `aktivieren` helps when the proposed folder holds all its files. Anyone with a different installation path has to browse by hand.

The missing piece is a loop over the folders below the selected one, using the same test. I want one definition of what counts as an installation, so the marker check moves into `altversionda`, which both `ordnerpruefen` and the search call. If the two could disagree, the search might offer a folder for which Start then stays hidden.

The check in `aktivieren` is nearly the same, with one difference that has to survive. An empty `vorschlagsdateien` list accepts the proposed folder, whereas an empty `kennzeichen_` list must never count as found. So `allevorhanden` returns true for an empty list, and `altversionda` adds the test that the list is not empty. `aktivieren` uses the first and `ordnerpruefen` the second, and both give the results they give now.

The main design question is how to keep the window alive while a whole drive is read. One long loop in the click handler would freeze it, and calling `processEvents` inside such a loop would let Start or Schließen run in the middle of the search. I prefer a timer with interval 0 that works for about 40 ms per tick and then returns to the event loop. Each click is then handled between two slices, with no half-finished search on the call stack. A thread would also work, but it needs more machinery than a directory walk deserves.

The search state lives in a small file-local class, `Ordnersuche`, owned by the window as a QObject child. It needs no signals, so it does without Q_OBJECT and takes two callbacks: `annehmen` asks about a hit, and `ergebnis` receives the folder taken, or an empty text when the search ran out. The window class keeps its interface, and the constructor's lambdas connect the search to `ordnersetzen` and the message functions.

The walk goes level by level. `offen_` is a queue: the front folder is taken, its subfolders are appended at the end, and then it is tested. An installation close to the starting point is therefore offered before one buried in a backup tree. The starting folder itself is not tested again, because `ordnerpruefen` has already dealt with it.

Take a selected folder `/mnt/alt/` with the subfolders `Daten` and `Programme`, and the marker files in `/mnt/alt/Programme/Alt/`. Under the present lines `ordnerpruefen` tests `/mnt/alt/` alone, `gefunden` becomes false, and nothing looks further down. With the search, the queue starts as `Daten/` and `Programme/`. `Daten/` is tested without success, `Programme/` appends `Programme/Alt/` and also fails, and the third folder matches, so the user is asked about it. Ja passes that path to `ordnersetzen`, which runs the usual check.

A first hit may be the wrong one, for instance an old copy, and that is why the search asks instead of jumping. With Nein the timer starts again and the queue continues where it stood, including the subfolders of the declined folder. If the queue is already empty, the next tick finds no work and reports the end. The closing text says "(weiterer)" so that it is also true after a declined hit.

The question box runs its own event loop, so the timer must be stopped before `annehmen` is called. Otherwise further ticks would arrive while the question is open and could stack a second one on top of it. In the same way `beenden` runs before `ergebnis`, because that callback opens a message or moves the tree.

Several actions make a running search pointless, and each of them should end it: selecting another folder, changing the drive, clicking Start, and closing the window. Start matters most, because a take-over may show boxes of its own, and a hit arriving then could move the folder in the middle of a run. For closing I listen to `QDialog::finished` and not to the Schließen button, so Escape and a programmatic `reject` are covered too. `beenden` can safely be called twice, which happens when an accepted hit changes the tree's current folder.

Links are skipped through `QDir::NoSymLinks`, since following them could lead in circles or test the same folder repeatedly. Hidden folders are left out because the listing does not ask for them. The price is that an installation reachable only through a link below the starting point is not found, but the user can still select it by hand. A folder that cannot be read simply yields no subfolders.

Progress gets its own label beside the new button instead of reusing `status_`. `status_` describes the selected folder, and overwriting it would mean restoring its text after every stop. The new label shows plain text, shortens a long path in the middle, and ignores its horizontal size hint, so a deep path cannot widen the window. The button reads "S&uchen" and changes to "Suche a&bbrechen" while a search runs; "&Schließen" keeps its mnemonic.

If no folder has been checked yet, `ordner_` is empty, and `QDir` would take an empty path as the working directory. The click handler therefore asks for a folder first. The remaining limit is a single very slow directory, such as one on a network drive: its listing cannot be interrupted, so the stop takes effect only once that listing returns.

Tests should place marker files two levels below a temporary folder, click the button named `suchen`, answer Ja, and compare `gewaehlterordner()` with the expected path. Further cases are Nein with a second installation elsewhere, an empty tree that ends in the closing message, and a search stopped by a second click, after which no box appears. The take-over windows for both old versions share this base, and existing tests already call `ordnersetzen` directly, so those calls have to behave as before.

@@ -4,7 +4,8 @@
  * label, log box and buttons and connects them. laden then opens the target client database, fills
  * the drives and shows the first readable drive's root, and aktivieren jumps to the proposed
  * folder when it holds every proposed file. Each change of the tree's current folder runs
- * ordnerpruefen, which shows Start only for a folder holding every kennzeichen file. A subclass's
+ * ordnerpruefen, which shows Start only for a folder holding every kennzeichen file. Suchen looks
+ * for such a folder below the current one (Ordnersuche) and offers each one it finds. A subclass's
  * starten uses bestaetigt, the log methods, abgebrochen and programmende.
  */
 #include "exchange/uebernahmefenster.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -20,8 +22,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/globale.h"
 #include "core/hauptfenster.h"
@@ -36,6 +40,101 @@
 
 // A normal (not hidden) file of that name in the folder, the letter case aside.
 bool normaledatei(const QString& ordner, const QString& name) { return !ordnerdatei(ordner, name, true).isEmpty(); }
+
+// Whether the folder holds each of the files as a normal one; true for an empty list.
+bool allevorhanden(const QString& ordner, const QStringList& namen) {
+    for (const QString& n : namen)
+        if (!normaledatei(ordner, n)) return false;
+    return true;
+}
+
+// Whether the old version is installed in the folder (ending in "/"): every marker file is there.
+// Without marker files no folder counts.
+bool altversionda(const QString& ordner, const QStringList& kennzeichen) {
+    return !kennzeichen.isEmpty() && allevorhanden(ordner, kennzeichen);
+}
+
+// Looks for the old version below a folder, level by level, so that a folder near the start is
+// found before a deeper one. A timer does the work in short slices, so the window stays usable
+// without a nested event loop. The label shows how far the search is; the button's text tells
+// whether a click starts the search or breaks it off.
+class Ordnersuche : public QObject {
+public:
+    Ordnersuche(const QStringList& kennzeichen, QPushButton* knopf, QLabel* stand, QObject* parent)
+        : QObject(parent), kennzeichen_(kennzeichen), knopf_(knopf), stand_(stand) {
+        connect(&takt_, &QTimer::timeout, this, [this] { weiter(); });
+        beenden();
+    }
+
+    // Asked for each folder found: true takes it, false lets the search go on.
+    std::function<bool(const QString&)> annehmen;
+    // Told the folder taken, or an empty text when no folder is left; not after a break-off.
+    std::function<void(const QString&)> ergebnis;
+
+    bool laeuft() const { return takt_.isActive(); }
+
+    // Searches the folders below `ordner` (ending in "/"); the folder itself is not looked at.
+    void beginnen(const QString& ordner) {
+        offen_.clear();
+        geprueft_ = 0;
+        einreihen(ordner);
+        knopf_->setText(QStringLiteral("Suche a&bbrechen"));
+        takt_.start(0);
+    }
+
+    // Ends the search, running or not.
+    void beenden() {
+        takt_.stop();
+        offen_.clear();
+        knopf_->setText(QStringLiteral("S&uchen"));
+        stand_->clear();
+    }
+
+private:
+    // Hidden folders are left out, as in the tree. Links are not followed: they could lead in
+    // circles.
+    void einreihen(const QString& ordner) {
+        const QStringList namen =
+            QDir(ordner).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QString& n : namen) offen_.append(mitschraegstrich(ordner + n));
+    }
+
+    // One slice of the search, about 40 ms long.
+    void weiter() {
+        QElapsedTimer uhr;
+        uhr.start();
+        while (!offen_.isEmpty() && uhr.elapsed() < 40) {
+            const QString ordner = offen_.takeFirst();
+            einreihen(ordner);
+            ++geprueft_;
+            if (!altversionda(ordner, kennzeichen_)) continue;
+            // The question runs an event loop of its own, in which no further slice may start.
+            takt_.stop();
+            if (annehmen(ordner)) {
+                beenden();
+                ergebnis(ordner);
+            } else {
+                takt_.start(0);
+            }
+            return;
+        }
+        if (offen_.isEmpty()) {
+            beenden();
+            ergebnis(QString());
+            return;
+        }
+        const QString text =
+            QStringLiteral("%1 Ordner geprüft, jetzt %2").arg(geprueft_).arg(nativ(offen_.constFirst()));
+        stand_->setText(stand_->fontMetrics().elidedText(text, Qt::ElideMiddle, stand_->width()));
+    }
+
+    QStringList kennzeichen_;
+    QPushButton* knopf_;
+    QLabel* stand_;
+    QTimer takt_;
+    QStringList offen_;  // the folders still to be looked at, each ending in "/"
+    int geprueft_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +172,16 @@
     p.setColor(QPalette::Window, QColor(0, 0, 128));
     p.setColor(QPalette::WindowText, Qt::white);
     status_->setPalette(p);
+    auto* suchen = new QPushButton(this);
+    suchen->setObjectName(QStringLiteral("suchen"));
+    suchen->setAutoDefault(false);
+    suchen->setToolTip(QStringLiteral("Sucht %1 in den Ordnern unterhalb des gewählten Ordners").arg(version));
+    // The label takes the room it gets, so a long path never widens the window.
+    auto* suchstand = new QLabel(this);
+    suchstand->setObjectName(QStringLiteral("suchstand"));
+    suchstand->setTextFormat(Qt::PlainText);
+    suchstand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* suche = new Ordnersuche(kennzeichen, suchen, suchstand, this);
 
     auto* kopfrechts = new QLabel(QStringLiteral("Info über den Verlauf der Datenübernahme aus ") + version, this);
     kopfrechts->setObjectName(QStringLiteral("Label1(0)"));
@@ -105,6 +214,10 @@
     links->addWidget(lw_);
     links->addWidget(verzeichnis_, 1);
     links->addWidget(status_);
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(suchen);
+    suchzeile->addWidget(suchstand, 1);
+    links->addLayout(suchzeile);
     raster->addLayout(links, 1, 0);
     raster->addWidget(t_, 1, 1);
     auto* unten = new QHBoxLayout;
@@ -116,12 +229,45 @@
     layout->addLayout(unten);
 
     // Runs the folder check on every change of the tree's current item, by a click or by
-    // ordnersetzen; an invalid index, as when the current item is cleared, is skipped.
+    // ordnersetzen; an invalid index, as when the current item is cleared, is skipped. A search
+    // below the folder left behind ends.
     connect(verzeichnis_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& aktuell) {
-                if (aktuell.isValid()) ordnerpruefen(modell_->filePath(aktuell));
+            [this, suche](const QModelIndex& aktuell) {
+                if (!aktuell.isValid()) return;
+                suche->beenden();
+                ordnerpruefen(modell_->filePath(aktuell));
             });
-    connect(start_, &QPushButton::clicked, this, [this] { starten(); });
+    suche->annehmen = [this](const QString& ordner) {
+        return frage(QStringLiteral("%1 wurde im Ordner %2 gefunden. Soll dieser Ordner ausgewählt werden? Mit "
+                                    "[Nein] wird die Suche fortgesetzt.")
+                         .arg(version_, nativ(ordner)),
+                     Knoepfe::JaNein, Antwort::Ja) == Antwort::Ja;
+    };
+    suche->ergebnis = [this](const QString& ordner) {
+        if (!ordner.isEmpty()) {
+            ordnersetzen(ordner);
+            return;
+        }
+        meldung(QStringLiteral("Die Suche unterhalb von %2 ist beendet. Es wurde kein (weiterer) Ordner gefunden, "
+                               "in dem %1 installiert ist!")
+                    .arg(version_, nativ(ordner_)));
+    };
+    connect(suchen, &QPushButton::clicked, this, [this, suche] {
+        if (suche->laeuft())
+            suche->beenden();
+        else if (ordner_.isEmpty())  // no drive could be read yet
+            meldung(QStringLiteral("Bitte wählen Sie zuerst einen Ordner aus!"));
+        else
+            suche->beginnen(ordner_);
+    });
+    // A change of the drive, the run and the end of the window, however it closes, end the search
+    // too: no question of it may come up later.
+    connect(lw_, qOverload<int>(&QComboBox::currentIndexChanged), suche, [suche] { suche->beenden(); });
+    connect(this, &QDialog::finished, suche, [suche] { suche->beenden(); });
+    connect(start_, &QPushButton::clicked, this, [this, suche] {
+        suche->beenden();
+        starten();
+    });
     connect(beenden, &QPushButton::clicked, this, &Uebernahmefenster::schliessen);
     steuerelementeeinrichten();
 }
@@ -143,11 +289,9 @@
 
 void Uebernahmefenster::aktivieren() {
     const QString vorschlag = vorschlagsordner();
-    bool da = true;
-    // An empty vorschlagsdateien list leaves da true, so the proposed folder is then always set.
-    // Otherwise a folder missing any file keeps the drive root chosen in laden.
-    for (const QString& d : vorschlagsdateien()) da = da && normaledatei(vorschlag, d);
-    if (da) ordnersetzen(vorschlag);
+    // With an empty vorschlagsdateien list the proposed folder is always set. Otherwise a folder
+    // missing any file keeps the drive root chosen in laden.
+    if (allevorhanden(vorschlag, vorschlagsdateien())) ordnersetzen(vorschlag);
     normalzeiger();
 }
 
@@ -187,12 +331,10 @@
 // checked, with a trailing "/".
 void Uebernahmefenster::ordnerpruefen(const QString& pfad) {
     ordner_ = mitschraegstrich(pfad);
-    // Starting from false for an empty kennzeichen list means Start never shows without marker
-    // files. Otherwise every marker must be a normal file in the folder; hidden or system files do
-    // not count, and letter case is ignored.
-    bool gefunden = !kennzeichen_.isEmpty();
-    for (const QString& d : kennzeichen_) gefunden = gefunden && normaledatei(ordner_, d);
-    if (gefunden) {
+    // The same test as in Ordnersuche, so Start shows for every folder the search offers. Every
+    // marker must be a normal file in the folder; hidden or system files do not count, and letter
+    // case is ignored. Without marker files Start never shows.
+    if (altversionda(ordner_, kennzeichen_)) {
         status_->setText(
             QStringLiteral("%1 wurde gefunden. Sie können jetzt mit [Start] die Übernahme anstarten!").arg(version_));
         meldung(QStringLiteral("%1 wurde gefunden! Sie können die Datenübernahme jetzt mit [Start] starten!")
